PipeSocket's ReadAll and WriteAll promise that a chunk which does not come within `timeoutMs` fails the call. That promise breaks when signals arrive during the wait, because each interruption starts the full timeout again. With a periodic signal shorter than the timeout, a call on a silent peer may never return.

The time allowed for a chunk should include any interruptions, for reads and writes alike. A signal alone must still not fail a call, data ready when the time runs out should still be transferred, and each new chunk should get the whole timeout.

ReadAll and WriteAll rely on the socket's own timeout. They call SetTimeout once before the loop, which stores the value with setsockopt under SO_RCVTIMEO or SO_SNDTIMEO, and then they issue recv or send until `length` bytes are done. If a call returns -1 with EINTR, the loop simply continues and issues the same call again.

The fault lies in what that repeat means to the kernel. SO_RCVTIMEO and SO_SNDTIMEO are durations that apply to each system call, not deadlines. A repeated recv therefore waits for the full `timeoutMs` again, however long the interrupted one has already waited. On Linux, a socket call with such a timeout returns EINTR after a signal handler even if the handler was installed with SA_RESTART, so careful signal setup elsewhere does not prevent this.

Take a read with `timeoutMs` 1000, a peer that sends nothing, and a timer signal every 400 ms. Under the present lines, recv returns EINTR at 400 ms, starts a new 1000 ms wait, is interrupted again at 800 ms, and so on. No wait ever reaches 1000 ms, so EAGAIN never comes and ReadAll does not return while the signals continue. With a deadline taken at the start, the repeat at 400 ms gets about 600 ms and the one at 800 ms gets about 200 ms. The call then returns Failed at about 1000 ms.

The header says that each chunk may take `timeoutMs`, and the loop treats whatever one successful recv or send transfers as a chunk. I keep that meaning. The deadline belongs to the chunk and not to the whole call, because a single deadline for all `length` bytes would make a slow but steady transfer fail where it succeeds today. Once a call makes progress and bytes are still outstanding, the next chunk starts with a fresh deadline.

One alternative is to poll with the remaining time before each recv or send. The comment on SetTimeout argues against it: the socket timeout was chosen so that a transfer costs one system call instead of a wait and a call. Treating EINTR as a failure would also bound the wait, but a harmless signal would then abort a healthy exchange. I prefer to keep the socket timeout and shorten it only after an interruption. The normal path gains just a reading of the steady clock per chunk.

Both directions need the same bookkeeping, so I put it in a small helper class, ChunkWait, in the anonymous namespace. Begin sets the deadline and the full socket timeout. Resume works out what is left after EINTR and hands that to SetTimeout. I use steady_clock because an adjustment of the system time must not lengthen or shorten a wait.

SetTimeout's cache needs care here. Its `current` argument refers to m_readTimeoutMs or m_writeTimeoutMs, and it skips setsockopt when the value is unchanged. If Resume set a shorter timeout behind the cache's back, the next chunk would silently inherit it. Because Resume goes through SetTimeout, the cache holds the shortened value, and the following Begin sees a difference and restores the full one. This also works across calls: if the last chunk of one read was interrupted, the next read starts with Begin and puts the timeout right.

Rounding matters at the lower end. SetTimeout turns a request of 0 into 1 ms, because a zero timeval means no timeout at all, so the deadline uses the same minimum of 1 ms. In Resume, a cast to milliseconds truncates, and a remainder of 0.4 ms would become 0. I add 1 to the truncated count, so the repeat never gives up before the deadline. The overshoot is at most 1 ms, and it does not accumulate, since each Resume computes from the same deadline.

There is also the case where the time is already used up when the interrupted call returns, for instance because the process was stopped for a while. Failing immediately would discard data that arrived in the meantime, which the present repeat would still pick up. Granting another short wait would leave a small loophole for very frequent signals. So Resume switches to MSG_DONTWAIT for a last try: it takes what is ready, or returns EAGAIN, which the existing `n <= 0` branch already maps to Failed. Begin clears the flag again for the next chunk.

A second example shows the restart per chunk. A read of 8 bytes with `timeoutMs` 100 is interrupted at 30 ms, and the first 4 bytes arrive at 60 ms. Today the socket timeout stays at 100 ms throughout, and the repeat at 30 ms could wait until 130 ms. With the new logic, the repeat may wait until about 100 ms, the 4 bytes arrive in time, and the remaining 4 bytes get a full 100 ms from that point.

The rest of the contract stays as it is. A descriptor below 0 still fails before anything else, and a read of length 0 on an open socket still returns Ok, which a platform test relies on. I call Begin before the loop, as SetTimeout is called today, and after a chunk only if bytes are outstanding, so a completed transfer cannot fail on a needless setsockopt. The results for a closed peer and for Abort do not change, because those paths do not go through EINTR. The IPC code passes the same ChunkTimeoutMs for reads and writes, so both of its directions benefit without any change there.

A test should install a handler that does nothing, interrupt the reading thread at intervals well below the timeout, and check that ReadAll on a silent peer returns Failed within a generous margin of `timeoutMs`. A second case should send the data after one interruption and expect Ok. A third should fill the send buffer of a peer that does not read and check the same bound for WriteAll. It is also worth reading twice on one socket, with an interruption only in the first read, to pin down that the full timeout is restored.

@@ -2,12 +2,14 @@
  * Implements the client end over a Unix-domain stream socket. Connect makes one attempt, checks
  * the server's user id via SO_PEERCRED, and then publishes the descriptor in m_fd under m_fdMutex.
  * ReadAll and WriteAll bound each recv or send by the socket's own timeout, set through
- * SetTimeout. Abort shuts the socket down without closing it, so a blocked call returns while m_fd
+ * SetTimeout; a call that a signal interrupts is repeated with only the time that is left (see
+ * ChunkWait). Abort shuts the socket down without closing it, so a blocked call returns while m_fd
  * stays valid until Close.
  */
 #include "platform/pipesocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 {
 // The socket's own timeout bounds each blocking call, so a read or write is
 // one system call instead of a wait and a call. Set only when it changes.
+// The kernel counts it anew in every call; ChunkWait allows for that when a
+// call has to be repeated.
 bool SetTimeout(int fd, int option, int timeoutMs, int& current)
 {
     if (timeoutMs == current)
@@ -36,6 +40,54 @@
     current = timeoutMs;
     return true;
 }
+
+// Bounds the wait for one chunk, however often signals interrupt it: a call
+// repeated after EINTR gets what is left of the timeout, not all of it again.
+class ChunkWait
+{
+public:
+    ChunkWait(int fd, int option, int timeoutMs, int& current)
+        : m_fd(fd), m_option(option), m_timeoutMs(timeoutMs), m_current(current)
+    {
+    }
+
+    // Gives the next chunk the whole timeout.
+    bool Begin()
+    {
+        const int ms = m_timeoutMs > 0 ? m_timeoutMs : 1; // as in SetTimeout
+        m_flags = 0;
+        m_deadline = Clock::now() + std::chrono::milliseconds(ms);
+        return SetTimeout(m_fd, m_option, m_timeoutMs, m_current);
+    }
+
+    // Prepares the repeat of an interrupted call.
+    bool Resume()
+    {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            // Time is up: one last try takes what is ready, or fails with EAGAIN.
+            m_flags = MSG_DONTWAIT;
+            return true;
+        }
+        // The cast rounds down; + 1 keeps the repeat from giving up before the deadline.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return SetTimeout(m_fd, m_option, static_cast<int>(leftMs) + 1, m_current);
+    }
+
+    // To be passed to recv or send.
+    int Flags() const { return m_flags; }
+
+private:
+    using Clock = std::chrono::steady_clock; // unaffected by changes of the system time
+
+    int m_fd;
+    int m_option;
+    int m_timeoutMs;
+    int& m_current; // what the socket has set, kept by SetTimeout
+    int m_flags = 0;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 PipeSocket::~PipeSocket()
@@ -87,16 +139,23 @@
     const int fd = m_fd;
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    if (fd < 0 || !SetTimeout(fd, SO_RCVTIMEO, timeoutMs, m_readTimeoutMs))
+    ChunkWait wait(fd, SO_RCVTIMEO, timeoutMs, m_readTimeoutMs);
+    if (fd < 0 || !wait.Begin())
         return IoResult::Failed;
     while (done < length)
     {
-        const ssize_t n = ::recv(fd, p + done, length - done, 0);
+        const ssize_t n = ::recv(fd, p + done, length - done, wait.Flags());
         if (n < 0 && errno == EINTR)
+        {
+            if (!wait.Resume())
+                return IoResult::Failed;
             continue;
+        }
         if (n <= 0) // 0: the server end closed (or Abort shut the socket down); EAGAIN: timed out
             return IoResult::Failed;
         done += static_cast<std::size_t>(n);
+        if (done < length && !wait.Begin())
+            return IoResult::Failed;
     }
     return IoResult::Ok;
 }
@@ -106,17 +165,24 @@
     const int fd = m_fd;
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
-    if (fd < 0 || !SetTimeout(fd, SO_SNDTIMEO, timeoutMs, m_writeTimeoutMs))
+    ChunkWait wait(fd, SO_SNDTIMEO, timeoutMs, m_writeTimeoutMs);
+    if (fd < 0 || !wait.Begin())
         return IoResult::Failed;
     while (done < length)
     {
         // MSG_NOSIGNAL: a simulator that went away must not kill us with SIGPIPE.
-        const ssize_t n = ::send(fd, p + done, length - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p + done, length - done, MSG_NOSIGNAL | wait.Flags());
         if (n < 0 && errno == EINTR)
+        {
+            if (!wait.Resume())
+                return IoResult::Failed;
             continue;
+        }
         if (n <= 0) // EAGAIN: timed out
             return IoResult::Failed;
         done += static_cast<std::size_t>(n);
+        if (done < length && !wait.Begin())
+            return IoResult::Failed;
     }
     return IoResult::Ok;
 }
